W16AdvanceClock can hang a test. W16PumpMessages stops after kPumpLimit messages when a program posts or repaints for ever, but W16AdvanceClock does not take that stop into account. If a timer has come due and still waits behind the endless messages, it pumps again and again and never returns. It should instead give up on that timer, say so on stderr, and still bring the virtual clock to the requested time and return the number of messages dispatched. Results for programs whose queue goes idle must stay as they are, and so must W16PumpMessages.

The limit on a pump exists so that a program that posts or repaints for ever does not hang a test. W16PumpMessages honours it: after 1000000 dispatched messages it prints a note, leaves its loop, presents the surfaces and returns the count. W16AdvanceClock is built on top of that function and undoes the protection, because it receives a count and never considers that the pump may have been cut short.

The cause is in the timer loop. Each pass asks nextTimerDue for the earliest deadline and leaves the loop only when there is no timer, when the deadline lies beyond the target, or when advanceClock refuses to move. A timer that is already overdue needs no step, so the loop goes straight to another pump. That is right as long as a pump delivers the overdue timer. When the pump stops at its limit with the timer still waiting, none of the three exits applies and the next pass is the same as the last one.

Whether a timer can wait like that depends on the order in which peekInternal hands out work. Posted messages probably come before timers, as is usual for this kind of message queue, so a handler that reposts its own message keeps every due timer back. I don't need to settle that order for the fix to be safe. If timers were always taken first, the overdue timer would be delivered in the pump and the new exit would simply not be reached.

Take the clock at 100, ms at 50, a timer due at 120 and a window procedure that posts a new message for each one it handles. Today the first pump stops at 1000000 messages, the clock steps by 20 to 120, and the second pump stops at 1000000 as well. Now due is 120, the target is 150 and due minus the current time is 0, so nothing steps and nothing breaks. A third pump follows, then a fourth, and the call does not return. All it shows is the same stderr note repeated for each pump.

With the new code the first two pumps run the same way. Then reachTimer sees a wait of 0 together with a last pump that did not go idle, prints that the timer due at 120 was left waiting, and returns false. The loop ends, the clock moves the remaining 30 to 150, and one last pump runs to its limit. If the program never stops posting, the call returns 3000000. That is slow, but it is finite and the notes explain it.

A well-behaved program takes the same path as before. With the same clock and a timer at 120 whose handler kills it and posts nothing, the first pump dispatches 0 messages, the step of 20 leads to a pump that dispatches 1, no timer is left, and the last step of 30 leads to a pump of 0. The result is 1 under both versions. Tests and the demo script call W16AdvanceClock(1000) in ordinary situations like this one, so it matters that neither the steps nor the count change for them.

I considered leaving the timer loop as soon as any pump reaches the limit, but that is too coarse. A window that repaints without end may still let timers through, and then every deadline is met today, only with a lot of messages in between. Stopping at the first full pump would collapse those timers into the final one. So the limit alone is not the condition: the timer must also be overdue after the pump that was cut short. If the next deadline is still ahead, reachTimer steps to it exactly as the present code does.

The information needed is whether the pump went idle, and the present return value carries it only indirectly, as a count equal to kPumpLimit. Comparing the count in W16AdvanceClock would work, but it would tie the timer loop to how the pump counts. I prefer an internal pumpQueue that returns a PumpResult with the count and an explicit idle flag. W16PumpMessages then hands out only dispatched, so its signature, its note and its result stay the same for its callers.

A burst that is large but finite deserves a thought. If a program posts 1500000 messages and then stops, today's loop gets through them in two pumps and then delivers the overdue timer at its own time. The new code gives up after the first of those pumps, so the timer is handled by the last pump, with the clock already at the target. I accept that, because the limit already declares that many messages in one pump to be endless, and the note on stderr makes the late delivery visible.

After giving up I still move the clock to the target and pump once more, instead of returning at once. The caller asked for a number of milliseconds, and W16Now should reflect them. Some programs also post only until a certain time has passed, and the last step gives them the chance to stop. When no timer exists at all, this is also what happens today: two pumps, both possibly full, and then a return.

The signed comparison that keeps the order across the wrap of the 32-bit clock has to survive. reachTimer computes the wait once as a signed difference of due and b.now(), so a due time of 5 with the clock at 0xFFFFFFFB gives a wait of 10 and not a huge number. A real clock still refuses advanceClock, which makes reachTimer return false and ends the loop as before. Reading the clock once also means that the value tested and the value used for the step are the same on a backend whose time moves by itself.

A test should create a window whose procedure reposts a message for ever, set a timer inside the advanced span, and check that W16AdvanceClock returns and that W16Now has moved by the full amount. A second test can let the procedure stop posting once the clock reaches the target and check that the timer arrives in the last pump. A third should keep an ordinary periodic timer and check that each tick sees the clock at its own due time, which guards the path that must not change.

@@ -19,6 +19,13 @@
 // for ever; stop and say so rather than hang a test.
 constexpr int kPumpLimit = 1000000;
 
+// What one pump did. idle is false when kPumpLimit stopped it: messages may be left then, and a
+// due timer may still be waiting behind them.
+struct PumpResult {
+    int dispatched = 0;
+    bool idle = true;
+};
+
 // Leaves hwnd at 0, so the event is located by its screen coordinates.
 HostEvent mouseEvent(HostEvent::Type type, int x, int y) {
     HostEvent e;
@@ -26,6 +33,40 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Messages posted by handlers are dispatched in the same call; surfaces are presented once, after
+// the loop, even when the limit stopped it.
+PumpResult pumpQueue() {
+    userInit();
+    PumpResult r;
+    MSG m;
+    while (peekInternal(&m, 0, 0, 0, true, false)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+        if (++r.dispatched >= kPumpLimit) {
+            std::fprintf(stderr, "w16: W16PumpMessages stopped after %d messages (endless painting?)\n",
+                         r.dispatched);
+            r.idle = false;
+            break;
+        }
+    }
+    presentAll();
+    return r;
+}
+
+// Brings the clock to a timer's due time, so that the next pump can deliver it. False when
+// another pump would not help: a real clock refuses to move, or the timer is still overdue after
+// a pump that ran to its limit, and would stay so for ever.
+bool reachTimer(Backend& b, uint32_t due, const PumpResult& last) {
+    // Signed, so that a due time past the wrap of the clock still counts as ahead.
+    int32_t wait = static_cast<int32_t>(due - b.now());
+    if (wait > 0) return b.advanceClock(static_cast<uint32_t>(wait));
+    // An overdue timer needs no step, only a pump.
+    if (last.idle) return true;
+    std::fprintf(stderr, "w16: W16AdvanceClock left the timer due at %u waiting (endless messages?)\n",
+                 static_cast<unsigned>(due));
+    return false;
 }
 
 }  // namespace
@@ -42,42 +83,29 @@
 
 DWORD W16Now() { return backend().now(); }
 
-// Messages posted by handlers are dispatched in the same call; surfaces are presented once, after
-// the loop, even when the limit stopped it.
-int W16PumpMessages() {
-    userInit();
-    int n = 0;
-    MSG m;
-    while (peekInternal(&m, 0, 0, 0, true, false)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-        if (++n >= kPumpLimit) {
-            std::fprintf(stderr, "w16: W16PumpMessages stopped after %d messages (endless painting?)\n", n);
-            break;
-        }
-    }
-    presentAll();
-    return n;
-}
+int W16PumpMessages() { return pumpQueue().dispatched; }
 
 // Moves from one timer deadline to the next, pumping at each, so handlers see the clock at their
-// own due time. From 100 with ms 50, a timer due at 120 gives steps of 20 and 30. Returns the
-// messages dispatched by all pumps.
+// own due time. From 100 with ms 50, a timer due at 120 gives steps of 20 and 30. When endless
+// messages keep a due timer from being delivered, the stops at deadlines end there and the clock
+// goes straight to the target. Returns the messages dispatched by all pumps.
 int W16AdvanceClock(DWORD ms) {
     userInit();
     Backend& b = backend();
     uint32_t target = b.now() + ms;
-    int n = W16PumpMessages();
+    PumpResult last = pumpQueue();
+    int n = last.dispatched;
     for (;;) {
         uint32_t due = 0;
         // The signed difference keeps the order when the 32-bit clock wraps: target 5 and due
         // 0xFFFFFFFB give 10, still within reach.
         if (!nextTimerDue(0, due) || static_cast<int32_t>(target - due) < 0) break;
-        // An overdue timer needs no step, only a pump; a real clock refuses to move and ends the
-        // loop.
-        if (static_cast<int32_t>(due - b.now()) > 0 && !b.advanceClock(due - b.now())) break;
-        n += W16PumpMessages();
+        if (!reachTimer(b, due, last)) break;
+        last = pumpQueue();
+        n += last.dispatched;
     }
+    // Done even after giving up on a timer: the caller gets the time asked for, and a program
+    // that posts only until some moment can come to rest.
     if (static_cast<int32_t>(target - b.now()) > 0) b.advanceClock(target - b.now());
     n += W16PumpMessages();
     return n;
